The bad-input test drives the plug-in only in 512-sample host blocks and hits it with bad audio once per run. Hosts also hand over much smaller blocks, even single samples, and a faulty source upstream can misbehave more than once. A recovery that works only for large blocks, or only the first time, would go unnoticed today. Please run each existing bad-input case with several host block sizes, including one sample and a size that does not divide the run evenly. Each run should take two separate hits, with finite output required again after each.

The test fills one run with a test signal, overwrites `c.count` samples from `firstBad` on with the bad value, and pushes the result through `run` in steps of `kHostBlock`. It then requires finite output before `firstBad` and from `finiteFrom` to the end. That pins down the promise in the opening comment for one block size and one hit. The comment itself has no such limits: it speaks of the plug-in going on without a reset, whatever the host does.

The block size matters because the engine probably does not run the same code for every length. As far as I know it has separate loops for long blocks, for short ones and for a single sample, and they are meant to give the same bits. A mistake in how one of them treats a NaN in the delay line would escape a test that only ever passes 512 samples. The sizes 1, 7, 64 and 512 should reach the different paths, though which loop takes which block remains the engine's decision.

The second gap is repetition. With one hit at sample 4800, the test shows that the signal comes back once, but it cannot show that the plug-in is still able to recover afterwards. A second hit at 24000 closes that gap. The longest case has 512 bad samples, so the first recovery must be complete at 4800 + 511 + 481 = 5792, long before the second hit begins. The stretch from there to 23999 must therefore be finite, and it becomes a check of its own.

The position of the second hit is also useful. In 512-sample blocks, sample 24000 lies 448 samples into its block, so 64 samples remain before the block ends. A burst of 300 samples thus runs across a block boundary, while the same burst at 4800 starts at offset 192 and ends inside its block. With one run I get both situations for the overflowing burst.

For the parameters I prefer `::testing::Combine` over a new field in `BadInputCase`. The ten rows describe what is wrong with the audio, and the block size is an independent choice, so a field would mean writing forty rows by hand. Looping over the sizes inside the test body is the other option, but it would need the processor reactivated between sizes and would report one result for all of them. With a tuple parameter, each combination gets a fresh fixture and its own name, such as `Type1OneNaNHostBlock7`. The existing row names stay as the start of the new names.

The stepping loop needs one correction to accept any size. Today it takes `kHostBlock` samples on each pass, which is safe only because `total` is 94 times that number. With blocks of 7, the 48128 samples make 6875 full blocks and leave 3 samples, so a fixed step would read past the end of `x`. I bound the end of each block with `std::min`, which gives a last block of 3 samples. The parameter point for the type still goes out only with the block that starts at 0.

The finiteness checks turn into a walk over the hits. `finiteFrom` starts at 0; for each hit the samples from `finiteFrom` up to the hit must be finite, and then `finiteFrom` moves to one delay-line length after the last bad sample. What remains after the last hit is checked up to `total`. Nothing is asserted about the samples in between, just as today, because a non-finite output is allowed there.

Take `Type2OneNaN` as an example. Under the present lines, one NaN sits at 4800, and the output must be finite over 0 to 4799 and from 4800 + 1 - 1 + 481 = 5281 to the end, in 512-sample blocks. Under the new lines, the same row runs four times. Each run has NaN at 4800 and at 24000 and requires finite output over 0 to 4799, 5281 to 23999, and 24481 to 48127. A plug-in that stayed non-finite after the second NaN would pass today and fail then.

The energy check keeps its window and its threshold of 100. The window starts at 48128 - 4800 = 43328, well after the latest possible recovery point of 24992, so it now shows that the signal is still there after both hits. Its comment calls the window the last second, but 4800 samples at 48 kHz are a tenth of a second, so I correct that wording along the way. The opening comment also has to say that the promise is tested for repeated hits and several block sizes. The cost is forty runs instead of ten, and the single-sample runs make 48128 process calls each, which I consider acceptable for about one second of audio.

@@ -1,9 +1,12 @@
 // Bad audio through the loaded bundle: after NaN, an infinity or a burst of
 // huge samples the plug-in goes on producing a finite signal, without a
-// reset, from one delay-line length after the last bad sample on.
+// reset, from one delay-line length after the last bad sample on.  Each run
+// takes two such hits, and each case runs with several host block sizes.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/processor/processor_fixture.h"
 
@@ -16,6 +19,9 @@
 constexpr double kSampleRate = 48000.0;
 constexpr size_t kDelayLineLength = 481;  // ceil(48000 x 0.01) + 1 samples
 constexpr size_t kHostBlock = 512;
+// Where the bad samples start.  In blocks of kHostBlock the second hit begins
+// 64 samples before a block ends, so that a burst runs into the next block.
+constexpr size_t kHits[] = {4800, 24000};
 
 struct BadInputCase {
   const char* name;
@@ -27,32 +33,40 @@
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
-class BadInput : public ProcessorTest, public ::testing::WithParamInterface<BadInputCase> {};
+// The bad samples, and the number of samples the host passes per block.
+class BadInput : public ProcessorTest,
+                 public ::testing::WithParamInterface<std::tuple<BadInputCase, size_t>> {};
 
 TEST_P(BadInput, OutputIsFiniteAgainOneDelayLineLengthLater) {
-  const BadInputCase& c = GetParam();
+  const BadInputCase& c = std::get<0>(GetParam());
+  const size_t block = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE(startProcessing(kSampleRate));
   constexpr size_t total = 94 * kHostBlock;  // about one second
-  constexpr size_t firstBad = 4800;
   std::vector<float> x = testSignal(total, 3);
-  for (size_t k = 0; k < c.count; ++k) {
-    x[firstBad + k] = c.alternate && (k % 2u) ? -c.value : c.value;
+  for (const size_t hit : kHits) {
+    for (size_t k = 0; k < c.count; ++k) {
+      x[hit + k] = c.alternate && (k % 2u) ? -c.value : c.value;
+    }
   }
-  const size_t finiteFrom = firstBad + c.count - 1u + kDelayLineLength;
 
   std::vector<float> y;
-  for (size_t i = 0; i < total; i += kHostBlock) {
+  for (size_t i = 0; i < total; i += block) {
+    const size_t end = std::min(i + block, total);  // the last block may be shorter
     const std::vector<float> in(x.begin() + static_cast<std::ptrdiff_t>(i),
-                                x.begin() + static_cast<std::ptrdiff_t>(i + kHostBlock));
+                                x.begin() + static_cast<std::ptrdiff_t>(end));
     std::vector<vdhost::Point> points;
     if (i == 0) points.push_back({kTypeId, 0, normalizedType(c.type)});
     const std::vector<float> out = run(in, points);
     y.insert(y.end(), out.begin(), out.end());
   }
   ASSERT_EQ(y.size(), total);
-  for (size_t i = 0; i < firstBad; ++i) ASSERT_TRUE(std::isfinite(y[i])) << i;
+  size_t finiteFrom = 0;
+  for (const size_t hit : kHits) {
+    for (size_t i = finiteFrom; i < hit; ++i) ASSERT_TRUE(std::isfinite(y[i])) << i;
+    finiteFrom = hit + c.count - 1u + kDelayLineLength;
+  }
   for (size_t i = finiteFrom; i < total; ++i) ASSERT_TRUE(std::isfinite(y[i])) << i;
-  // Not silenced either: the last second still carries the signal.
+  // Not silenced either: the last tenth of a second still carries the signal.
   double energy = 0.0;
   for (size_t i = total - 4800; i < total; ++i) energy += static_cast<double>(y[i]) * y[i];
   EXPECT_GT(energy, 100.0);
@@ -63,17 +77,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BadInput,
-    ::testing::Values(BadInputCase{"Type1OneNaN", 1.0, kNaN, 1, false},
-                      BadInputCase{"Type2OneNaN", 2.0, kNaN, 1, false},
-                      BadInputCase{"Type1PlusInf", 1.0, kInf, 1, false},
-                      BadInputCase{"Type2PlusInf", 2.0, kInf, 1, false},
-                      BadInputCase{"Type1MinusInf", 1.0, -kInf, 1, false},
-                      BadInputCase{"Type2MinusInf", 2.0, -kInf, 1, false},
-                      BadInputCase{"Type1NaNBlock", 1.0, kNaN, kHostBlock, false},
-                      BadInputCase{"Type2NaNBlock", 2.0, kNaN, kHostBlock, false},
-                      BadInputCase{"Type1OverflowingBurst", 1.0, 3e38f, 300, true},
-                      BadInputCase{"Type2OverflowingBurst", 2.0, 3e38f, 300, true}),
-    [](const ::testing::TestParamInfo<BadInputCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadInputCase{"Type1OneNaN", 1.0, kNaN, 1, false},
+                          BadInputCase{"Type2OneNaN", 2.0, kNaN, 1, false},
+                          BadInputCase{"Type1PlusInf", 1.0, kInf, 1, false},
+                          BadInputCase{"Type2PlusInf", 2.0, kInf, 1, false},
+                          BadInputCase{"Type1MinusInf", 1.0, -kInf, 1, false},
+                          BadInputCase{"Type2MinusInf", 2.0, -kInf, 1, false},
+                          BadInputCase{"Type1NaNBlock", 1.0, kNaN, kHostBlock, false},
+                          BadInputCase{"Type2NaNBlock", 2.0, kNaN, kHostBlock, false},
+                          BadInputCase{"Type1OverflowingBurst", 1.0, 3e38f, 300, true},
+                          BadInputCase{"Type2OverflowingBurst", 2.0, 3e38f, 300, true}),
+        ::testing::Values(size_t{1}, size_t{7}, size_t{64}, kHostBlock)),
+    [](const ::testing::TestParamInfo<BadInput::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "HostBlock" +
+             std::to_string(std::get<1>(row.param));
+    });
 
 }  // namespace
 }  // namespace vdtest
